"/_demo/reset" is all or nothing. It ignores its query, so a test that wants the fault rules gone or the data centres running again also loses its request log, the received progress reports and every other switch it has set up.

Let the route accept "?only=" with a comma-separated list of what to put back: faults, requests, progress, users, version, json, permission, dc. The reply should say which of these were reset. A list with an unknown or empty name should fail with 400 and reset nothing. Without "only", the route must behave as it does today.

The "/_demo/reset" route is bound with a lambda whose Request parameter has no name, and that lambda just calls Reset(res). Whatever stands after the "?" is therefore dropped. Reset then clears the fault table, the request log and the progress store, resets the account states and the version server, sets the two flags and finally walks through the data centres. A caller has no way to ask for less than that.

This hurts in the middle of a test. Suppose a test stops a data centre, lets the client fail over, and then wants the centre running at its default rate again before it inspects what the client sent. The reset does restore the centre, but by then state_.requests.Clear() has already emptied the log the test wants to read. The version server's Reset goes further still, because it also removes the notes of installer runs.

Putting a single thing back by hand is not a full substitute. Reset restores each centre's rate from default_rate, so a test that sets the rate itself has to know that number. The account states can be put back in one go only through ResetStates. The knowledge of the start values sits in Reset, so that is where a narrower request belongs.

I choose one query parameter, "only", holding a comma-separated list. The alternative is a "keep" parameter naming what to spare, but with that form any switch added later would be reset silently by every existing call. Naming what to reset says exactly what happens. For the names I reuse the last word of existing routes, such as "json", "permission" and "dc", so a test author has no second vocabulary to learn.

The header declares Reset as taking only the response, and I want to leave that declaration alone. The query therefore has to be read in the lambda in Register, which already has the request and can build a CRawQuery from req.target, just as the adapter for the other routes does. When "only" is absent, the lambda calls Reset(res) as it does now. When it is present, the lambda handles the partial case and replies itself.

Both paths must share the code that does the resetting, otherwise the start values would live in two places and drift apart. I move the body of Reset into a helper, ResetParts, in the unnamed namespace. It takes the state, the centre switch and a mask of parts, and Reset passes kAllParts. The helper can name the callback's type because CentreSwitch is a public alias of the class, and Register and Reset can hand over their private members because both are member functions.

A mask suits this better than running the names in the order they are given. The statements keep their present sequence: faults, requests, progress, accounts, version server, the two flags, then the centres. The centres are the only step that can fail, since centre_switch_ may return false, so it is right that they stay last. With a mask, "dc,faults" and "faults,dc" do the same work in the same order, and a name given twice has no further effect.

The parsing has to finish before anything is reset. Other handlers apply their parameters as they go and leave earlier ones in force when a later one is bad, as the comment at the top of the file says. For a reset that would be unpleasant: "only=faults,verison" would wipe the fault rules and then complain about the spelling. ParseParts therefore reads the whole list first and returns nullopt at the first name it does not know, and ResetParts runs only on a complete mask.

Empty names count as unknown. "only=" on its own could be taken to mean everything or nothing, and either guess could surprise someone, so it fails with 400. The same goes for "faults," and "faults,,dc", where a part of the list is empty. Names are compared exactly, so a space after a comma is refused too. The error message lists the accepted names and is built from the same table the parser uses, so the two cannot disagree.

As a first example I take "/_demo/reset?only=faults,dc". Today the query is ignored: everything is reset, both logs included, and the reply is {"success":true}. With the new code the mask is 1 | 128, that is 129. The fault rules go, every centre gets its default rate, and stopped centres are started again. The request log, progress reports, account states, version server and both flags are not touched, and the reply carries "success": true and "reset": ["faults","dc"].

As a second example, "/_demo/reset?only=fault" also resets everything today and answers success. With the new code "fault" matches no entry in the table, so the reply has status 400 and the message "only" must list parts from: faults, requests, progress, users, version, json, permission, dc. That is a visible change for someone who already sends an "only" parameter, but the parameter means nothing at present, so I expect no such caller.

A failing restart behaves as it does now. If centre_switch returns false for one centre, ResetParts stops there, the error goes back with 400, and the centres after it keep their rate and state. In a partial reset the other named parts have been put back by that time, just as in a full one. Undoing them would not help, because a cleared log cannot be brought back.

Two comments become false and need new wording: the one at the top saying that Reset is bound on its own since it reads nothing, and the one in Register with the same argument. Two effects lie in the stores themselves, and I leave them alone. "users" puts the switch states back while sessions stay, because that is what ResetStates does. "version" drops the installer's run notes as well, because CVersionServer::Reset does that.

A test should set a fault rule, stop a centre and leave some requests in the log, then reset with "only=faults,dc" and check that the rules are gone, the centre is up and the log still holds its entries. A second check should send one good name and one bad name and confirm both the 400 and that the good one was not reset. A third should call the plain route and confirm that it still resets everything and answers with "success" alone.

@@ -3,16 +3,49 @@
  * the shared SchoolState (accounts, request and progress logs, fault table, version server, data
  * centres, JSON and permission flags) and replies with JSON. Register binds every query-reading
  * handler through one adapter that builds a CRawQuery from the request target. Reset is bound on
- * its own since it reads nothing. Handlers apply their parameters one after another and stop at
- * the first bad one, so switches already applied in that call stay in force.
+ * its own: its route reads "only" itself and calls Reset when everything is to go back. Handlers
+ * apply their parameters one after another and stop at the first bad one, so switches already
+ * applied in that call stay in force; only the list of a partial reset is checked as a whole first.
  */
 #include "test_switches.h"
 
+#include <optional>
+#include <string>
+
 #include "demo_text.h"
 #include "version_datagram.h"
 
 namespace orin::demo {
 namespace {
+
+// What "/_demo/reset" can put back, as bits of one mask.
+enum ResetPart : unsigned {
+  kPartFaults = 1u << 0,
+  kPartRequests = 1u << 1,
+  kPartProgress = 1u << 2,
+  kPartUsers = 1u << 3,
+  kPartVersion = 1u << 4,
+  kPartJson = 1u << 5,
+  kPartPermission = 1u << 6,
+  kPartCentres = 1u << 7,
+  kAllParts = (1u << 8) - 1,
+};
+
+// The name "only" takes for each part: the last word of the "/_demo/" route that shows it.
+struct PartName {
+  const char* name;
+  ResetPart part;
+};
+constexpr PartName kPartNames[] = {
+    {"faults", kPartFaults},
+    {"requests", kPartRequests},
+    {"progress", kPartProgress},
+    {"users", kPartUsers},
+    {"version", kPartVersion},
+    {"json", kPartJson},
+    {"permission", kPartPermission},
+    {"dc", kPartCentres},
+};
 
 // Maps an account state to the same word "/_demo/user" accepts; any state not listed here reads as
 // "normal".
@@ -22,6 +55,57 @@
     case AccountState::Overdue: return "overdue";
     default: return "normal";
   }
+}
+
+// "faults,dc" -> the mask of the parts named; nullopt, with the reason in *error, when a name is
+// unknown or empty.
+std::optional<unsigned> ParseParts(const std::string& text, std::string* error) {
+  unsigned parts = 0;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    unsigned part = 0;
+    for (const PartName& known : kPartNames) {
+      if (name == known.name) part = known.part;
+    }
+    if (part == 0) {
+      std::string names;
+      for (const PartName& known : kPartNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+      }
+      *error = "\"only\" must list parts from: " + names;
+      return std::nullopt;
+    }
+    parts |= part;
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// Puts the parts in the mask back to their start values: no fault rules, empty logs, normal
+// accounts, a version server announcing nothing, escapes off, uuid on, centres up at their default
+// rate. False with *error when a centre does not start.
+bool ResetParts(SchoolState& state, const CTestSwitches::CentreSwitch& centre_switch, unsigned parts,
+                std::string* error) {
+  if (parts & kPartFaults) state.faults.Clear();
+  if (parts & kPartRequests) state.requests.Clear();
+  if (parts & kPartProgress) state.progress.Clear();
+  if (parts & kPartUsers) state.accounts.ResetStates();
+  if (parts & kPartVersion) state.version_server.Reset();
+  if (parts & kPartJson) state.escape_unicode = false;
+  if (parts & kPartPermission) state.permission_uuid = true;
+  // The centres come last, as the only part that can fail.
+  if (parts & kPartCentres) {
+    for (auto& centre : state.centres) {
+      centre->rate = centre->default_rate;
+      // Only stopped centres are restarted; after the first one that fails, later centres keep
+      // their rate and state.
+      if (!centre->up && !centre_switch(*centre, true, error)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +146,24 @@
   route("/_demo/dc", &CTestSwitches::Centres);
   route("/_demo/json", &CTestSwitches::JsonStyle);
   route("/_demo/permission", &CTestSwitches::Permission);
-  // Reset takes no query, so it does not go through the adapter.
-  add("/_demo/reset", [this](const Request&, Response& res, const BodyShape&) { Reset(res); });
+  // "/_demo/reset[?only=part,…]": Reset takes no query, so it does not go through the adapter; a
+  // reset of some parts is answered here.
+  add("/_demo/reset", [this](const Request& req, Response& res, const BodyShape&) {
+    CRawQuery query(req.target);
+    if (!query.Has("only")) return Reset(res);
+    std::string error;
+    // The whole list is read before anything is reset, so a misspelt name changes nothing.
+    auto parts = ParseParts(query.Text("only"), &error);
+    if (!parts || !ResetParts(state_, centre_switch_, *parts, &error)) return Fail(res, error);
+    Json::Value done(Json::arrayValue);
+    for (const PartName& known : kPartNames) {
+      if (*parts & known.part) done.append(known.name);
+    }
+    Json::Value reply(Json::objectValue);
+    reply["success"] = true;
+    reply["reset"] = done;
+    Reply(res, reply);
+  });
 }
 
 // "/_demo/users": every demo user with "username" and "password".
@@ -298,24 +398,11 @@
   Reply(res, reply);
 }
 
-// "/_demo/reset": every switch back to its start value; logs and received reports emptied.
+// "/_demo/reset" without "only": every switch back to its start value; logs and received reports
+// emptied.
 void CTestSwitches::Reset(httplib::Response& res) {
-  // Start values: no fault rules, empty logs, normal accounts, a version server announcing
-  // nothing, escapes off, uuid on.
-  state_.faults.Clear();
-  state_.requests.Clear();
-  state_.progress.Clear();
-  state_.accounts.ResetStates();
-  state_.version_server.Reset();
-  state_.escape_unicode = false;
-  state_.permission_uuid = true;
-  for (auto& centre : state_.centres) {
-    centre->rate = centre->default_rate;
-    std::string error;
-    // Only stopped centres are restarted; on the first one that fails, the reply is 400 and later
-    // centres keep their rate and state.
-    if (!centre->up && !centre_switch_(*centre, true, &error)) return Fail(res, error);
-  }
+  std::string error;
+  if (!ResetParts(state_, centre_switch_, kAllParts, &error)) return Fail(res, error);
   Json::Value reply(Json::objectValue);
   reply["success"] = true;
   Reply(res, reply);
